The HELP tests cover an operator's help files with a single file whose one usable topic is read through what Bob is sent. The rules for a whole help folder are not pinned down: the order in which topics from several files are listed, which records and files are left out, and that a data directory's help is read once and then shared. The bundled topics are not checked against the listing order either. Please cover these rules, and the missing and the empty help folder, so that a slip in reading help files shows up as a named failure. The existing checks must stay.

HELP has two layers. One is the text a player receives, the other is the index of topics that `ReadHelp` builds from a folder and `HelpTopics` shares. The operator's test exercises the second layer only through the first: it writes one file, `inn.wrj`, and compares what Bob is sent. That file holds one good topic and one without a text, so there is nothing in it that could come out in a wrong order.

The contract in the help header is more precise than that. Topics come from the directory's `*.wrj` files and are sorted by order and then by name. A topic without a name or text is left out, and a missing directory gives no topics. `HelpTopics` reads a data directory on first use. These are rules an operator relies on when adding files, so they deserve checks of their own.

The first obstacle is awkward set-up. `HelpTest` has an empty body, so the operator's test makes the folder and writes the file by hand, with a comment explaining that the temporary stream is closed at the end of the statement. Repeating this for every new file would bury what each test is about. I therefore give the fixture `HelpDir`, `WriteHelp` and `TopicNames`. The first derives the folder from the configured data directory, the second writes a file there, and the third reduces an index to its names.

`WriteHelp` uses a named stream, closes it and asserts that it is still good. If the disk refuses the write, the test then reports the file's name before failing later with a puzzling missing topic. It uses `create_directories`, so a second file in the same folder needs no special case. The operator's test moves to this helper with the same bytes in the file, and its two expectations on Bob's output are not touched.

I consider keeping everything at the level of `Run(bob_, "help")` and comparing the whole listing. That would tie these tests to details of layout, such as the spacing around a summary, which are not what I want to pin down. Asking `ReadHelp` for the names in order states the rule directly. One check on the listing itself remains: MARKET has to appear somewhere after INN in what Bob is sent, which shows that HELP follows the index.

The sorting test needs input that can fail. `a.wrj` holds Well without an Order line and then Market with order 2. `b.wrj` holds Inn with order 1 and then Bridge without an Order line. The expected result is INN, MARKET, BRIDGE, WELL. If the reader kept the order of files and records, it would give WELL, MARKET, INN, BRIDGE. If it sorted by name alone, it would give BRIDGE, INN, MARKET, WELL. Neither equals the expected list, so both mistakes are caught.

Bridge and Well also settle what a missing Order line means. `HelpTopic` starts its `order` at `kCommandOrder`, which is 100, so both should stand after the numbered topics and be ordered between themselves by name. The test asserts that value for the last two entries. With the operator's file as it stands today, only Inn carries an order, and as it is the only usable topic, a reader that ignored the Order line would still give Bob exactly the same answer.

For lookups I want the index itself examined. A file with the topic Inn and the word tavern should give one entry named INN with the summary "where to rest". `Find("INN")` and `Find("TAVERN")` should return the same pointer, and `Find("XYZZY")` should return null. I do not compare `text` exactly here, because whether it ends in a newline is a detail of the reader, and the operator's test already fixes what the player sees of it.

Leaving things out has two sides. The operator's test covers a topic without a text, but not a text without a topic. A record with a summary and a text but no Topic line must not become a nameless entry. A file called `well.txt` must not be read, however well formed it is, since only `*.wrj` files count. I put both beside a good `inn.wrj` and expect the list to be INN alone, so the test also fails if a bad neighbour costs the good topic.

Reading once needs a sequence. After `inn.wrj` is written, `HelpTopics` gives an index with INN. Then `well.wrj` appears in the same folder. A second call must return the same shared pointer, and "help well" must still answer that there is no help on 'WELL'. A direct `ReadHelp` of the folder gives INN and WELL, which proves that the new file is readable and that only the sharing keeps it out.

The same test then sets up a second data directory holding only `well.wrj`. `HelpTopics` must now give WELL, otherwise the sharing would ignore which directory is configured. The index obtained first is still held through its `shared_ptr`, so I also check that it still lists INN. That matters because a caller may be holding it while another index takes its place.

The bundled help gets a test in the opposite direction to the one that walks over the command words. It starts from the topics: START is first, the list is sorted by order and name, every topic has a text, and every word a topic answers to finds some topic. I ask only for a non-null result on the words, because nothing I know of forbids two bundled topics from sharing a word. A failure on a text or a word prints the topic's name or the word.

For the absence of help, the present test checks the sentence Bob gets when the help folder is missing. I add that `ReadHelp` gives no topics for the missing folder, and likewise for a folder that exists but is empty, and that a lookup in such an index returns null. I leave out what HELP tells a player in the empty-folder case: it is probably the same sentence, but the header does not promise it.

The remaining changes are small. `std::is_sorted` and `std::tie` need `<algorithm>` and `<tuple>`, and the helpers take `std::string_view`. `std::shared_ptr` is already used in the bundled test, so `<memory>` joins the includes too. The opening comment speaks only of the writes players receive, which would no longer describe everything tested, so it has to mention the index. All the new expectations rest on the documented contract of the help header or on replies the tests already fix, so nothing in the program has to change.

@@ -1,10 +1,15 @@
 // HELP, EMOTE, GIVE, CHAT and fair play between players: the whole writes
-// the actor, the one spoken to and the others receive.
+// the actor, the one spoken to and the others receive; and the index of
+// topics that HELP reads from the help files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "attr/body.h"
 #include "attr/wieldable.h"
@@ -165,7 +170,34 @@
 
 // HELP reads the files of the data directory.
 
-class HelpTest : public ItemWorld {};
+// Two whole help files with one good topic each, neither with an Order line.
+constexpr std::string_view kInnFile =
+    "Topic: Inn\nWords: tavern\nSummary: where to rest\n\nAsk for Meg.\n%%\n";
+constexpr std::string_view kWellFile =
+    "Topic: Well\nSummary: where to drink\n\nThe well is deep.\n%%\n";
+
+class HelpTest : public ItemWorld {
+ protected:
+  // The help folder of the data directory that is configured now.
+  static fs::path HelpDir() {
+    return fs::path(config::Server.DataDir) / "help";
+  }
+  // Writes a file into the help folder, which is made when it is missing. The file is closed, and
+  // so complete, before anything reads it.
+  static void WriteHelp(std::string_view file, std::string_view text) {
+    fs::create_directories(HelpDir());
+    std::ofstream out(HelpDir() / file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // The names of the topics, in listing order.
+  static Lines TopicNames(const HelpIndex& help) {
+    Lines names;
+    for (const HelpTopic& t : help.topics) names.push_back(t.name);
+    return names;
+  }
+};
 
 TEST_F(HelpTest, TheBundledHelpListsTopicsAndShowsOne) {
   // Points at the data directory of the source tree, so the help files that come with the program
@@ -192,6 +224,23 @@
                              "topics.")})});
 }
 
+TEST_F(HelpTest, TheBundledTopicsAreInOrderAndFoundByTheirWords) {
+  config::Server.DataDir = (fs::path(TARNWAY_SOURCE_DIR) / "data").string();
+  std::shared_ptr<const HelpIndex> help = HelpTopics();
+  ASSERT_FALSE(help->topics.empty());
+  EXPECT_EQ(help->topics.front().name, "START");
+  EXPECT_TRUE(std::is_sorted(
+      help->topics.begin(), help->topics.end(),
+      [](const HelpTopic& a, const HelpTopic& b) {
+        return std::tie(a.order, a.name) < std::tie(b.order, b.name);
+      }));
+  for (const HelpTopic& t : help->topics) {
+    EXPECT_FALSE(t.text.empty()) << t.name;
+    // Some topic, not always this one: two topics may share a word.
+    for (const std::string& w : t.words) EXPECT_NE(help->Find(w), nullptr) << w;
+  }
+}
+
 TEST_F(HelpTest, EveryCommandAPlayerTypesHasHelp) {
   config::Server.DataDir = (fs::path(TARNWAY_SOURCE_DIR) / "data").string();
   // Held for the whole loop, so the index stays alive while pointers into it are looked at.
@@ -206,13 +255,11 @@
 
 TEST_F(HelpTest, AnOperatorsFileAndABrokenOne) {
   TempDataDir data;
-  fs::create_directory(fs::path(config::Server.DataDir) / "help");
-  // The stream is a temporary: it is closed at the end of this statement, so the file is complete
-  // before HELP reads it. It holds two topics parted by %%, the second with nothing but its name.
-  std::ofstream(fs::path(config::Server.DataDir) / "help" / "inn.wrj")
-      << "Topic: Inn\nWords: tavern\nOrder: 1\nSummary: where to rest\n\n"
-         "The inn is east of\nthe cross.\n\n  Ask for Meg.\n%%\n"
-         "Topic: empty\n%%\n";
+  // Two topics parted by %%, the second with nothing but its name.
+  WriteHelp("inn.wrj",
+            "Topic: Inn\nWords: tavern\nOrder: 1\nSummary: where to rest\n\n"
+            "The inn is east of\nthe cross.\n\n  Ask for Meg.\n%%\n"
+            "Topic: empty\n%%\n");
   // TAVERN is found through the Words line, though the topic is INN. Lines of a paragraph are
   // joined, so "east of" and "the cross." become one line, while the indented line and the blank
   // ones stay as they are.
@@ -226,6 +273,74 @@
                              "topics.")})});
 }
 
+TEST_F(HelpTest, TopicsOfSeveralFilesAreListedByOrderThenName) {
+  TempDataDir data;
+  // The places in the files differ from the listing order, and so does the order of the names
+  // alone: neither can pass for it.
+  WriteHelp("a.wrj",
+            "Topic: Well\nSummary: where to drink\n\nThe well is deep.\n%%\n"
+            "Topic: Market\nOrder: 2\nSummary: where to buy\n\n"
+            "The stalls stand in rows.\n%%\n");
+  WriteHelp("b.wrj",
+            "Topic: Inn\nOrder: 1\nSummary: where to rest\n\n"
+            "Ask for Meg.\n%%\n"
+            "Topic: Bridge\nSummary: where to cross\n\n"
+            "The bridge is old.\n%%\n");
+  const HelpIndex help = ReadHelp(HelpDir());
+  ASSERT_EQ(TopicNames(help), (Lines{"INN", "MARKET", "BRIDGE", "WELL"}));
+  // Without an Order line a topic stands among those of the commands.
+  EXPECT_EQ(help.topics[2].order, HelpTopic::kCommandOrder);
+  EXPECT_EQ(help.topics[3].order, HelpTopic::kCommandOrder);
+
+  // What a player is sent follows the index.
+  Lines listed = Run(bob_, "help");
+  ASSERT_EQ(listed.size(), 1u);
+  const size_t inn = listed[0].find("INN");
+  ASSERT_NE(inn, std::string::npos) << listed[0];
+  EXPECT_NE(listed[0].find("MARKET", inn), std::string::npos) << listed[0];
+}
+
+TEST_F(HelpTest, ATopicIsFoundByItsNameAndItsWords) {
+  TempDataDir data;
+  WriteHelp("inn.wrj", kInnFile);
+  const HelpIndex help = ReadHelp(HelpDir());
+  const HelpTopic* inn = help.Find("INN");
+  ASSERT_NE(inn, nullptr);
+  EXPECT_EQ(inn->name, "INN");
+  EXPECT_EQ(inn->summary, "where to rest");
+  EXPECT_EQ(help.Find("TAVERN"), inn);
+  EXPECT_EQ(help.Find("XYZZY"), nullptr);
+}
+
+TEST_F(HelpTest, NamelessTopicsAndOtherFilesAreLeftOut) {
+  TempDataDir data;
+  WriteHelp("inn.wrj", kInnFile);
+  WriteHelp("nameless.wrj", "Summary: no name\n\nA text of no topic.\n%%\n");
+  // A good topic, but not in a .wrj file.
+  WriteHelp("well.txt", kWellFile);
+  EXPECT_EQ(TopicNames(ReadHelp(HelpDir())), Lines{"INN"});
+}
+
+TEST_F(HelpTest, HelpIsReadOnceForADataDirectory) {
+  TempDataDir data;
+  WriteHelp("inn.wrj", kInnFile);
+  std::shared_ptr<const HelpIndex> first = HelpTopics();
+  ASSERT_EQ(TopicNames(*first), Lines{"INN"});
+  // A file that comes later is good, as ReadHelp shows, but the shared index stays as it was.
+  WriteHelp("well.wrj", kWellFile);
+  EXPECT_EQ(TopicNames(ReadHelp(HelpDir())), (Lines{"INN", "WELL"}));
+  EXPECT_EQ(HelpTopics(), first);
+  EXPECT_EQ(Run(bob_, "help well"),
+            Lines{Reply({Red("There is no help on 'WELL'. Type HELP for the "
+                             "topics.")})});
+
+  // Another data directory has its own help; the index held from before is still whole.
+  TempDataDir other;
+  WriteHelp("well.wrj", kWellFile);
+  EXPECT_EQ(TopicNames(*HelpTopics()), Lines{"WELL"});
+  EXPECT_EQ(TopicNames(*first), Lines{"INN"});
+}
+
 TEST_F(HelpTest, NoHelpFilesIsSaidSo) {
   // The directory is left without a help folder, so there is nothing to read.
   TempDataDir data;
@@ -233,6 +348,12 @@
       Run(bob_, "help"),
       Lines{Reply({Red("There is no help to be had here: the help files "
                        "are missing. COMMANDS lists the command words.")})});
+  // No topics come from the missing folder, and none from an empty one.
+  EXPECT_EQ(TopicNames(ReadHelp(HelpDir())), Lines{});
+  fs::create_directory(HelpDir());
+  const HelpIndex none = ReadHelp(HelpDir());
+  EXPECT_EQ(TopicNames(none), Lines{});
+  EXPECT_EQ(none.Find("LOOK"), nullptr);
 }
 
 }  // namespace
